Closing the offset of a closed curve fails with BSDEGENERATE when the offset has one or two non-empty spans and its overlapping ends do not cross. An offset with more spans in the same situation gets its ends bridged, as the interface comment promises for BSofmkcls. With up to three spans, the point that two neighbouring stretches share can also pass for the crossing, which leaves nothing to keep. Closing should give short offsets the same bridge and never take that shared point. On three spans, a small loop between the first two should not count as the closing crossing.

The decision whether the ends of an offset overlap at its seam comes from the tangents of the base curve, so it can say "overlap" where the ends do not actually meet. The interface comment on BSofmkcls covers that case: ends that cross neither each other nor the offset anywhere are bridged as a gap. close_overlap reports it to its caller through *none. Two of its paths never get that far, because they set BSDEGENERATE and return false as soon as their own search comes up empty.

The first path is the offset with a single non-empty span. It is cut at mid into two halves, the halves are intersected, and if found stays false the routine fails. The second path is the offset with two non-empty spans. After the last and the first span fail to cross, the search for "the next non-empty span after the first" runs j up to i1, and j >= i1 is treated as an error. It only means that the offset has no third span, which says nothing about whether its ends can be bridged.

There is a second weakness on the same path. The halves of a single span share the point at mid, and the two spans of a two-span offset share the point at the knot between them. With three spans, the last and the middle span share a point too. The intersection probably reports such a common end point, and then found is true with r and s both at the joint. The part of last between two equal parameters has no length, so closing there cannot produce an offset. With three spans it also stops the search before the middle span is tried against the first.

Take order 4 with knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and ends that do not cross. Here i2 is 3 and i1 is 4. If the shared point is not reported, j starts at 4, is not less than i1, and the present lines return BSDEGENERATE. If it is reported, r and s are both 1 and the body would run from 1 to 1. Under the new lines the pair (1, 1) is refused because lo_knot of the end stretch is 1, both neighbour searches are skipped because there is no span between 3 and 4, and the whole offset is tested against itself. If that finds nothing either, the ends are bridged.

I put the refusal into a small wrapper around crossing, crossing_off_joint, instead of changing crossing itself. crossing has no knowledge of the curve its two arguments were cut from, and the search over longer stretches does not need the test. The wrapper asks crossing as before and then drops the pair only when both parameters lie within the knot tolerance of the start of the end stretch. Any other pair passes through with its values untouched, so the first two span searches keep every real crossing they find now.

The stricter alternative is to demand across_middle of each pair the span searches return. It would refuse the shared point as well, since equal parameters never keep more than half the range. It would also refuse crossings that are accepted today, for example one on a two-span offset that keeps 45 percent of the range. That could turn a closed offset that works into a bridged one, so I do not want it as a general rule here.

There is one place where I do want it. Once the shared point no longer ends the search on three spans, the middle span is tried against the first, and those two are neighbours. A cusp loop about the knot between them would give something like r = 1.1 and s = 0.9, and closing there would keep the loop and drop the body. So when last->knots[j] equals last->knots[i2 + 1], the pair must also satisfy across_middle. With four or more spans the two are not neighbours and the condition does not apply.

On three spans over the range 0 to 3, suppose the ends really cross at r = 1.9 and s = 0.2, inside the middle and the first span. Today, if the shared point is reported, the last and the middle span give r = s = 2, and the true crossing is never looked for. With the new lines (2, 2) is refused, the next search finds (1.9, 0.2), and across_middle accepts it: the middle of the range is 1.5, the parameters lie on either side of it, and 1.7 is more than half of 3.

The single-span case can go straight to *none. A crossing that closes the offset has one parameter in each half, and the two halves have just been intersected, so a self-intersection of the whole curve would have nothing useful to add. The two-span case is different. If the spans are uneven, say from 0 to 0.9 and from 0.9 to 1, one span can hold both parameters of the closing crossing. That is why the two-span case falls through to the later searches instead of setting *none at once.

crossing_of_ends needs no new code for this. With n spans, most is (n - 1) / 2, which is below 2 for fewer than five spans, so it returns true and leaves found false. I only add a comment there, because offsets of two spans now reach that line. The comments on close_overlap and in close_offset should also say that the number of spans does not matter.

Callers will see a closed curve where BSofmkcls used to return BSDEGENERATE. BScvoff3d reads seam_hook_arc after closing, and the interface comment says that with code2 2 a bridged offset whose pieces do not close up gives BSNOSOLUTION. Short offsets can now take that route as well, which matches how longer ones behave.

A test should close a one-span and a two-span offset whose ends turn towards the offset side without crossing, and expect code 0 and coinciding end poles. A three-span offset crossing in its middle and first spans should be cut at that crossing, and one with only a cusp loop at their knot should not shrink to the loop. A two-span offset with an ordinary crossing should keep its present result.

@@ -94,6 +94,8 @@
   *found = false;
   const int n = static_cast<int>(spans.size());
   const int most = (n - 1) / 2;
+  // Fewer than five spans have no such stretches: the span searches and the
+  // self-intersections of the whole offset answer for them.
   if (most < 2) return true;
   for (int m = 2;; m = std::min(2 * m, most)) {
     OwnedCurve end, start;
@@ -111,9 +113,27 @@
   return true;
 }
 
+// The crossing of two stretches of last, `end` the later and `start` the
+// earlier, that may be neighbours (the halves of a single span, or the spans
+// on either side of a knot). Neighbours share the point at their joint, and
+// the intersection may give that point with both parameters at the joint:
+// nothing of last lies between them, so it is no crossing of the end with
+// the start, and *found is false for it.
+bool crossing_off_joint(TRVbsp_curve *last, TRVbsp_curve *end, TRVbsp_curve *start, bool *found,
+                        double *r, double *s, BSrc *rc) {
+  if (!crossing(end, start, found, r, s, rc)) return false;
+  if (!*found) return true;
+  double kt = 0.0;
+  if (!knot_tol(last, &kt, rc)) return false;
+  const double joint = lo_knot(end);
+  if (std::fabs(*r - joint) <= kt && std::fabs(*s - joint) <= kt) *found = false;
+  return true;
+}
+
 // k = 2: the part of last between the crossing of its end and its start;
-// *none when the end and the start do not cross and last does not cross
-// itself anywhere (nothing made).
+// *none when the end and the start do not cross, however few spans last
+// has, and last has no crossing with itself that can close it (nothing
+// made).
 bool close_overlap(TRVbsp_curve *last, const CornerReach &corner, OwnedCurve *result, bool *none, BSrc *rc) {
   *none = false;
   const int k = last->order;
@@ -131,10 +151,12 @@
       return false;
     zero_heights(c1.cv);
     zero_heights(c2.cv);
-    if (!crossing(c1.cv, c2.cv, &found, &r, &s, rc)) return false;
+    if (!crossing_off_joint(last, c1.cv, c2.cv, &found, &r, &s, rc)) return false;
+    // A crossing that can close last has one parameter in each half, so the
+    // self-intersections of the whole offset could add none.
     if (!found) {
-      *rc = BSDEGENERATE;
-      return false;
+      *none = true;
+      return true;
     }
   } else {
     auto nonempty_span = [&](int j) { return last->knots[j + 1] > last->knots[j]; };
@@ -142,30 +164,31 @@
     while (i1 > first && !nonempty_span(i1)) --i1;
     OwnedCurve c1, c2;
     if (!flat_span(last, i1, &c1, rc) || !flat_span(last, i2, &c2, rc)) return false;
-    if (!crossing(c1.cv, c2.cv, &found, &r, &s, rc)) return false;
+    if (!crossing_off_joint(last, c1.cv, c2.cv, &found, &r, &s, rc)) return false;
     if (!found) {
-      // The next non-empty span after the first, strictly before the last.
+      // The next non-empty span after the first, strictly before the last
+      // (an offset of two spans has none).
       int j = i2 + 1;
       while (j < i1 && !nonempty_span(j)) ++j;
-      if (j >= i1) {
-        *rc = BSDEGENERATE;
-        return false;
+      if (j < i1) {
+        OwnedCurve c2b;
+        if (!flat_span(last, j, &c2b, rc)) return false;
+        if (!crossing_off_joint(last, c1.cv, c2b.cv, &found, &r, &s, rc)) return false;
       }
-      OwnedCurve c2b;
-      if (!flat_span(last, j, &c2b, rc)) return false;
-      if (!crossing(c1.cv, c2b.cv, &found, &r, &s, rc)) return false;
     }
     if (!found) {
       // The non-empty span before the last, strictly after the first.
       int j = i1 - 1;
       while (j > i2 && !nonempty_span(j)) --j;
-      if (j <= i2) {
-        *rc = BSDEGENERATE;
-        return false;
+      if (j > i2) {
+        OwnedCurve c1b;
+        if (!flat_span(last, j, &c1b, rc)) return false;
+        if (!crossing_off_joint(last, c1b.cv, c2.cv, &found, &r, &s, rc)) return false;
+        // On three spans these two are neighbours, and their crossing may be
+        // that of a cusp loop about the knot between them.
+        if (found && last->knots[j] == last->knots[i2 + 1] && !across_middle(last, r, s))
+          found = false;
       }
-      OwnedCurve c1b;
-      if (!flat_span(last, j, &c1b, rc)) return false;
-      if (!crossing(c1b.cv, c2.cv, &found, &r, &s, rc)) return false;
     }
     if (!found) {
       std::vector<int> spans;
@@ -174,6 +197,8 @@
       if (!crossing_of_ends(last, spans, corner, &found, &r, &s, rc)) return false;
     }
     if (!found) {
+      // The whole offset against itself: on few, uneven spans a single long
+      // one may hold both parameters of the crossing of the ends.
       OwnedCurve flat;
       if (!copy_new(last, &flat, rc)) return false;
       zero_heights(flat.cv);
@@ -414,8 +439,9 @@
     const double half_sin = std::sqrt(std::max(0.0, 0.5 * (1.0 - c)));
     if (half_cos > 1e-3) corner.reach = d * (1.0 + 2.0 * half_sin / half_cos);
     ok = close_overlap(last, corner, &result, &none, status.ptr());
-    // Where the end and the start of the offset do not cross and the offset
-    // crosses itself nowhere, the ends do not overlap after all: the
+    // Where the end and the start of the offset do not cross and the offset,
+    // be it of one span or of many, has no crossing with itself that can
+    // close it, the ends do not overlap after all: the
     // corner's tangents turn towards the offset side, but the curve turns
     // away within a stretch far shorter than the distance (a hook at the
     // seam), round which its offset sweeps. The ends are then bridged as
